The translation walk leaves an English and an Arabic picture of each page so that someone can look at the mirrored layout. They are separate files, so judging a page means opening two pictures and switching between them. The picture of the playing channel exists in Arabic only, with nothing to compare it to.

Please also leave one picture per walked page that shows the English and Arabic versions side by side, and do the same for the playing channel, which needs its English picture too. The existing pictures should keep their names and the existing checks should stay.

The walk in `pageFollowsTheLanguage()` grabs the window once in English and once in Arabic, and saves each grab straight to disk under the prefix `en-` or `ar-`. The automatic checks cover the texts and the layout direction of the window, but whether a page looks right when mirrored is left to a person. That person needs both versions at once, and today each grab is a temporary that is gone as soon as it is saved, so nothing ever brings the two together.

`browserMirrorsRightToLeft()` has a larger gap. It saves `ar-live-playing.png` after the switch to Arabic, but takes no picture before the switch. The channel is already playing in English at that point and the latency badge already shows a value ending in " ms", so the moment for a matching English picture is there and simply goes unused.

I keep both grabs in `QPixmap` variables, save them under the same names as now, and pass them to a small helper, `savePair()`, that paints them next to each other. Building the pair from the files afterwards would also work, but it would mean decoding images that the test has just held in memory, and it could pick up an old file from an earlier run. An HTML page that refers to the files would avoid the painting, but a single PNG is easier to open or attach. The separate pictures stay because they are still the better choice for a close look at one language.

For the page "sync summary", the present lines leave `en-sync-summary.png` and `ar-sync-summary.png`. With the new lines the same two files appear, plus `pair-sync-summary.png`. If both grabs are 1280 by 800 pixels, the pair is 2576 by 800, because a gap of 16 pixels separates the halves. For the playing channel, the present lines leave only `ar-live-playing.png`; afterwards there are also `en-live-playing.png` and `pair-live-playing.png`.

The device pixel ratio needs care. `grab()` can return a pixmap with a ratio of 2 on a scaled screen, and `width()` then still counts device pixels, while `drawPixmap()` draws the picture at its logical size. A grab 2560 pixels wide would be painted 1280 wide into a space reserved for 2560. The helper therefore takes its pixmaps by value and sets the ratio of both copies to 1, so the measured size and the painted size agree and the caller's pixmaps keep their ratio.

The two grabs may also differ in height, should a language ever make the window grow. The pair takes the larger height, and the fill colour shows below the shorter half instead of uninitialised pixels. The application runs right to left when the pair is composed, but the halves are placed at explicit x coordinates, so English is on the left in every pair. The video keeps running between the two grabs of the playing channel, so the frame and the latency figure can differ there; the pair is meant for comparing the layout, not the pixels.

The walk composes its pair only after the Arabic text check has passed, at the point where the Arabic picture is saved. A page that fails earlier therefore gets no new pair, just as it gets no new Arabic picture today, and a file from a previous run may still be in the folder. I leave that behaviour alone, since the failed check already tells the reader that the page did not finish.

The test should insist that every new file is written, so `savePair()` returns the result of `save()` and both callers wrap it in `QVERIFY`, as they do for the single pictures. I don't want to compare the pair against a stored image, because fonts and video frames would make that fragile. None of the existing checks changes. The two comments that describe which pictures are left have to mention the pair as well, otherwise they would be incomplete.

@@ -4,7 +4,8 @@
 // English source in "[[ ]]") and back. On each page no visible text may still
 // read as an English source text, and nothing of the catalogue may remain
 // after the way back. The same walk in Arabic mirrors the layout; a picture
-// of each page in English and Arabic is left in <build>/i18n-screens/.
+// of each page in English and Arabic, and one with the two side by side, is
+// left in <build>/i18n-screens/.
 #include "DemoAccount.h"
 #include "DemoApp.h"
 #include "DemoServices.h"
@@ -238,6 +239,26 @@
     return QStringLiteral(LUMIVEX_TEST_BUILD_DIR "/i18n-screens");
 }
 
+// Saves the English and the Arabic picture of one page as a single picture, "pair-" and `name`,
+// so that the mirrored layout can be compared at a glance. English is on the left in every pair,
+// whatever the layout direction of the application is at the time.
+bool savePair(QPixmap english, QPixmap arabic, const QString &name)
+{
+    constexpr int kGap = 16;
+    // width() counts device pixels, but drawPixmap() draws at the logical size. With a ratio of 1
+    // the two agree, and on a scaled screen the halves keep their full resolution.
+    english.setDevicePixelRatio(1);
+    arabic.setDevicePixelRatio(1);
+    QPixmap pair(english.width() + kGap + arabic.width(), qMax(english.height(), arabic.height()));
+    // Shows in the gap, and below the shorter half should the heights differ.
+    pair.fill(Qt::darkGray);
+    QPainter painter(&pair);
+    painter.drawPixmap(0, 0, english);
+    painter.drawPixmap(english.width() + kGap, 0, arabic);
+    painter.end();
+    return pair.save(QDir(screensFolder()).filePath(QStringLiteral("pair-") + name));
+}
+
 } // namespace
 
 // All tests share one window and walk it forward. Qt Test runs the slots in the order declared and
@@ -504,9 +525,11 @@
     // Gives late updates of the page time to land before the picture and the texts are taken.
     settle(400);
     QWidget *window = m_window.get();
-    // "sync summary" gives "en-sync-summary.png" and "ar-sync-summary.png".
+    // "sync summary" gives "en-sync-summary.png", "ar-sync-summary.png" and
+    // "pair-sync-summary.png".
     const QString picture = QString(page).replace(u' ', u'-') + QStringLiteral(".png");
-    QVERIFY(window->grab().save(QDir(screensFolder()).filePath(QStringLiteral("en-") + picture)));
+    const QPixmap englishLook = window->grab();
+    QVERIFY(englishLook.save(QDir(screensFolder()).filePath(QStringLiteral("en-") + picture)));
     // This is the control for the checks below: a page with no known text, or patterns that match
     // nothing, would otherwise pass them all.
     const QStringList english = visibleTexts(window);
@@ -539,7 +562,9 @@
     QVERIFY(window->isRightToLeft());
     const QStringList arabic = stillEnglish(visibleTexts(window));
     QVERIFY2(arabic.isEmpty(), qPrintable(QStringLiteral("still English in Arabic:\n") + arabic.join(u'\n')));
-    QVERIFY(window->grab().save(QDir(screensFolder()).filePath(QStringLiteral("ar-") + picture)));
+    const QPixmap arabicLook = window->grab();
+    QVERIFY(arabicLook.save(QDir(screensFolder()).filePath(QStringLiteral("ar-") + picture)));
+    QVERIFY(savePair(englishLook, arabicLook, picture));
 
     i18n::load(QStringLiteral("en-US"));
     settle(300);
@@ -576,6 +601,10 @@
     // judged once it holds both a number and " ms".
     QVERIFY(
         waitFor([&] { return badge->isVisible() && badge->text().endsWith(QLatin1String(" ms")); }, 30000));
+    // The counterpart of the Arabic picture below, with the same channel playing and the badge
+    // shown.
+    const QPixmap englishLook = m_window->grab();
+    QVERIFY(englishLook.save(QDir(screensFolder()).filePath(QStringLiteral("en-live-playing.png"))));
 
     i18n::load(QStringLiteral("ar-SA"));
     settle(400);
@@ -592,7 +621,9 @@
     // its order despite the direction and not for want of it.
     QVERIFY(badge->isRightToLeft());
     QVERIFY2(tour::look::badgeReadsLeftToRight(badge), qPrintable(badge->text()));
-    QVERIFY(m_window->grab().save(QDir(screensFolder()).filePath(QStringLiteral("ar-live-playing.png"))));
+    const QPixmap arabicLook = m_window->grab();
+    QVERIFY(arabicLook.save(QDir(screensFolder()).filePath(QStringLiteral("ar-live-playing.png"))));
+    QVERIFY(savePair(englishLook, arabicLook, QStringLiteral("live-playing.png")));
 
     // Reached while the layout is mirrored, so the click on the account tab also shows that
     // tabRect() and the place that takes the click agree.
